A paste can change a price, rate or discount box that it should leave alone. If the user selects the figure and pastes while the clipboard holds no text, or holds text whose first line is empty and gives no number, the figure is deleted and nothing replaces it. A disabled box also takes a middle-button paste and opens a context menu with a working Paste. Wanted: a paste with nothing to put in leaves the box's text as it is, the menu greys out Paste in that case, and a disabled box ignores clicks as an ordinary disabled edit does.

The fault starts in paste(). It checks isReadOnly(), reads the clipboard, passes the text through PastedText and gives the result to insert() without looking at it. QLineEdit::insert() first deletes the selected text and then inserts the new text, so an empty string is not harmless. Over a selection, inserting an empty string is a deletion.

Two kinds of clipboard content lead there. The first is a clipboard without text, for example a copied picture, for which QClipboard::text() returns an empty string. The second is text that starts with a line break and whose first non-blank line is not a number. PastedText then falls back to the text up to the first line break, and that is empty.

Take a box that holds "1234.50", with the whole figure selected, and a picture on the clipboard. Under the present lines Ctrl+V calls insert() with an empty string and the box ends up blank. With "\nabc" on the clipboard the result is the same. Under the new lines both pastes stop before insert(), and the box still shows "1234.50", still selected. A clipboard of "\n500" is not affected, because PastedText finds the number on the second line and returns "500", which goes in as it does today.

The second fault concerns disabled edits. An event filter runs before the widget's own event handling, and the rule that a disabled widget ignores the mouse is part of that handling. The filter therefore sees a middle-button release or a context menu request on a disabled edit and acts on it. paste() asks only about isReadOnly(), and insert() does not refuse a disabled edit. If a disabled box holds "1200", the X11 selection is "500" and the middle button is released to the right of the text, the box becomes "1200500". With the new lines it stays "1200".

Both faults have the same shape: the code calls insert() without first settling whether this paste should change this edit. I therefore want one function that answers that question. textToPaste() returns the text that a paste would put in now, and returns an empty string if the edit is read-only or disabled or if the clipboard yields nothing. paste() then calls insert() only for a non-empty result. The test on the edit itself goes into a small helper, takesPaste(), with the existing remark about calls from code extended to disabled edits.

I could put the emptiness check on the raw clipboard text instead. That would cover the picture but not "\nabc", where the clipboard has text and only the result of PastedText is empty. Changing PastedText is no answer either: its contract says that it returns the first line, and an empty first line is a correct answer to that. What to do with an empty answer is for the code that calls insert() to decide.

For disabled edits the check in paste() is not enough, because the context menu would still open over a box that should not react. So eventFilter() returns false at the start when the edit is disabled, and the event goes on to the edit, which ignores it as it would without the filter. One visible effect is that the menu's Copy is no longer reachable on a disabled box. That matches how a plain disabled QLineEdit behaves, so I accept it. The check in takesPaste() is still needed, because the edit could become disabled while the menu is open and its Paste item can still be clicked.

The middle-button branch needs a different order. Today it moves the cursor, which also drops the selection, and only then calls paste(), which may refuse. The release can therefore disturb a read-only edit for a paste that never happens. I read the text first, and move the cursor and insert only when there is something to insert. The branch still returns true in both cases, so the release does not reach the edit's own middle-button paste. I promise nothing about the button press that comes before it, which the edit probably handles itself by placing the cursor.

The paste keys need no new logic, but the reason for accepting them becomes less obvious. When nothing goes in, it may look natural to let the key through. That would hand it to the edit's own paste, which knows nothing of this rule. The key must therefore be accepted and the event consumed whether or not text was inserted, and a short comment there says so.

The context menu should tell the user beforehand. The standard menu enables Paste when the clipboard has any text, so with "\nabc" the item would look usable and do nothing. I set its enabled state from textToPaste() when the menu is built. This does not enable an item that the standard menu disables, because a non-empty result requires both an editable box and text on the clipboard. The clipboard is read again on the click, so a change while the menu is open is still handled by paste().

The callers need nothing new. PasteCells() is called with the edit alone, and its signature stays as it is. Numbers and ordinary text still go in through the same PastedText call with the same UserDecimalSeparator(), and a paste with text to put in still replaces the selection. The comment at the top of the file says that every route ends in paste(), which stops being true for the middle button, so it has to name textToPaste() instead.

A test should select the whole text, put mime data without text on the clipboard, send the paste key and expect both text and selection unchanged, then repeat this with "\nabc". A further case with "\n500" should expect "500", so that the guard does not become too wide. For a disabled edit, a middle-button release should leave the text alone where the platform supports the selection, and a context menu event should open no menu. For the enabled edit, the Paste item should be disabled with "\nabc" on the clipboard and enabled with "500".

@@ -1,8 +1,9 @@
 /*
  * Puts an edit box's pastes through PastedText before the text goes in. An event filter on the
  * edit catches the paste keys, the middle button and the request for a context menu, and the paste
- * from each of them ends in the same paste(). Events the filter does not take go on to the edit,
- * so typing works as before.
+ * from each of them puts in what textToPaste() gives. Where that is empty, the paste leaves the
+ * edit's text as it is. Events the filter does not take, and every event of a disabled edit, go on
+ * to the edit, so typing works as before.
  */
 #include "qt/paste_cell.h"
 
@@ -22,14 +23,32 @@
 
 namespace {
 
+// Whether a paste may change the edit now. insert() is a call from code, which neither a read-only
+// nor a disabled edit refuses, so the check has to be made here.
+bool takesPaste(const QLineEdit* edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The text that a paste from the clipboard's `mode` would put into the edit now. It is empty
+//  - where the edit takes no paste;
+//  - where the clipboard holds no text, but a picture, say;
+//  - where PastedText finds no number and the text's first line is empty, as in "\nabc".
+QString textToPaste(const QLineEdit* edit, QClipboard::Mode mode)
+{
+    if (!takesPaste(edit))
+        return QString();
+    const std::string text = QApplication::clipboard()->text(mode).toStdString();
+    return QString::fromStdString(PastedText(text, UserDecimalSeparator()));
+}
+
 void paste(QLineEdit* edit, QClipboard::Mode mode)
 {
-    // insert() is a call from code, which a read-only edit does not refuse, so the check has to be
-    // made here.
-    if (edit->isReadOnly())
-        return;
-    const std::string text = QApplication::clipboard()->text(mode).toStdString();
-    edit->insert(QString::fromStdString(PastedText(text, UserDecimalSeparator())));
+    const QString text = textToPaste(edit, mode);
+    // insert() deletes the edit's selection even when the new text is empty, so a paste with
+    // nothing to put in would wipe a selected figure.
+    if (!text.isEmpty())
+        edit->insert(text);
 }
 
 // The standard menu's 粘贴: named so from Qt 6.5 on, known before that by the
@@ -51,6 +70,12 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // The filter sees an event before the edit does, so it also sees the clicks that a
+        // disabled edit ignores. They go on to the edit, which ignores them as it would without
+        // the filter.
+        if (!m_edit->isEnabled())
+            return false;
+
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
@@ -61,6 +86,8 @@
                 // second alone keeps it to one paste.
                 if (event->type() == QEvent::KeyPress)
                     paste(m_edit, QClipboard::Clipboard);
+                // The key is taken even when nothing went in: it must not go on to the edit's own
+                // paste, which does not know the rule.
                 event->accept();
                 return true;
             }
@@ -83,10 +110,17 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::MiddleButton &&
                 QApplication::clipboard()->supportsSelection()) {
-                // The cursor moves first, so that the text goes in where the click landed; the
-                // move also drops the edit's selection, which insert() would otherwise replace.
-                m_edit->setCursorPosition(m_edit->cursorPositionAt(mouse->position().toPoint()));
-                paste(m_edit, QClipboard::Selection);
+                // Where nothing would go in, the release moves no cursor and drops no selection.
+                // It is taken all the same, to keep it from the edit's own paste.
+                const QString text = textToPaste(m_edit, QClipboard::Selection);
+                if (!text.isEmpty()) {
+                    // The cursor moves before the insert, so that the text goes in where the click
+                    // landed; the move also drops the edit's selection, which insert() would
+                    // otherwise replace.
+                    m_edit->setCursorPosition(
+                        m_edit->cursorPositionAt(mouse->position().toPoint()));
+                    m_edit->insert(text);
+                }
                 return true;
             }
             break;
@@ -96,6 +130,10 @@
             const std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu());
             for (QAction* action : menu->actions()) {
                 if (isPasteItem(action)) {
+                    // The standard menu enables the item for any text on the clipboard, also for
+                    // one that the rule turns into nothing. The item is grey then, as a click on
+                    // it would do nothing.
+                    action->setEnabled(!textToPaste(m_edit, QClipboard::Clipboard).isEmpty());
                     // The edit's own slot has to go, or one click on the item would paste twice.
                     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
                     QObject::connect(action, &QAction::triggered, m_edit,
